The print preview moves through pages only one at a time or to either end, and the zoom changes only in steps of ten or by best fit. Reaching page 120 of a 200-page listing takes dozens of clicks, and after a best fit of 59 percent the zoom-in button steps past 100. The current zoom is not shown on the toolbar either. Let users type a page number or a zoom percentage on the toolbar, with Ctrl+G leading to the page entry. Both entries must follow the existing buttons, and the paging keys must keep turning pages.

The preview toolbar is built from tool buttons and a status label only. For paging there are four of them, and `updateButtons` enables them by comparing `currentPage()` with 1 or with the page count. None of them accepts a target page. A user who wants a page in the middle of a long listing has to start from one end and click towards it.

Zooming has a similar limitation. `zoomIn` passes `zoom() + 10` to the view, `zoomOut` passes `qMax(10, zoom() - 10)`, and `bestFit` passes whatever the window and page sizes give, bounded to 10 and 100. The steps are relative, so an uneven best-fit value stays uneven as long as the user keeps zooming in. The toolbar also does not show the zoom, so the user cannot tell which value is in effect.

A worked example shows the problem. With a window of 900 by 700 and a page of 730 by 1000, `byWidth` is 100 and `byHeight` is 59, so best fit sets 59. Zooming in then gives 69, 79, 89, 99 and 109, and 100 is skipped. The only way to 100 with the buttons is to zoom out until the floor turns 19 into 10, and then climb in tens. With a zoom field, the user types 100 and presses Enter. Likewise, going from page 1 to page 120 of 200 takes 119 clicks on the next button, or one on the last button and 80 on the prior one. Typing 120 gets there directly.

I want two number fields on the toolbar: one beside the paging buttons and one beside the zoom buttons. `QSpinBox` suits both, because it already restricts typing to a range, restores the previous value when the text is left empty, and can carry the percent suffix. A popup asking for a page would add another modal step for every jump and would still leave the zoom invisible. An editable combo box would need its own parsing and validation. The step buttons of the spin box are redundant next to the toolbar buttons, so I hide them, which also keeps the bar narrow. Width matters because `bestFit` computes from `width()`, and a bar that forced the window wider would raise its `byWidth`.

By default, a spin box reports its value at every keystroke. Typing 120 would then ask for pages 1, 12 and 120 in turn, and a page is probably built again from its stored start when it is not among those kept. I turn keyboard tracking off, so a typed number takes effect on Enter or when the field loses focus. The arrow keys still step the value at once, which matches what a user expects from a number field.

The paging keys need care. A focused `QSpinBox` handles PgUp and PgDn itself as steps of ten, and Home and End move its caret, so `keyPressEvent` of the form would not see any of them. This would happen even to someone who never clicks the field. When `updateButtons` disables the focused next button on the last page, Qt moves the focus along the tab chain, and the page field comes right after the last button. I therefore use a small local subclass that ignores those four keys, so that they propagate to the dialog and go through the buttons as they do today. The cost is that Home and End no longer move the caret inside these short fields, which is acceptable.

The refresh has to go the other way too. When a button, a key or a program call changes the page, the field must show the new number without reporting it back as if the user had typed it. `showInField` sets the range and the value under a `QSignalBlocker`. This also settles half-typed text: if the user types a number and then clicks the next button instead of pressing Enter, the field is rewritten with the page that is actually shown.

The page field is refreshed in `updateButtons`, which already reads both the count and the current page and which `showPage` calls last. Connecting the field straight to `showPage` means that a typed page updates the status and the buttons exactly as a click does. The range is `qMin(1, count)` to `count`, because the view reports page 0 when there are no pages. With zero pages or one page the two limits coincide, and `showInField` disables a field that has only one possible value. This also keeps the initial focus of a one-page preview off the page field.

The zoom has no such hub, because three slots each call `setZoom` on the view. I route them through one file-local function, `applyZoom`, which sets the zoom and then shows what the view reports. The typed value goes the same way. Reading the zoom back, instead of trusting the argument, keeps the field correct if the view limits the value. The percentages that the three slots ask for stay the same.

The zoom field needs limits. The lower one is 10, the floor that `zoomOut` and `bestFit` already use, so I name it `kMinZoom` and use it in all three places. For the upper limit I choose 400 as a reasonable maximum for typing. `zoomIn` has no limit of its own, however, and a field fixed at 400 would show a wrong number once the button goes to 410. The range therefore extends to the current zoom whenever that is larger.

The class declaration stays as it is, so the fields cannot become members. They carry object names like the buttons do, and the helpers find them by name as children of the form. The lookup happens once per page turn or zoom change, which costs little. The names are shared constants, so creation and lookup cannot drift apart. The order in the constructor matters: the fields belong to the form once the layout is in place, and only after that does the first `showPage(1)` refresh the page field. The zoom field is filled right after it with the view's initial zoom.

Ctrl+G is handled at the start of `keyPressEvent`. It focuses the page field and selects its text, so the next digits replace the old number. If the field is disabled, Qt leaves the focus where it is. After Enter the field keeps the focus with its text selected, which allows a second jump straight away. Enter also propagates to the dialog, as any unhandled key does, but the toolbar's only buttons are tool buttons and there is no default push button, so it should not close the preview.

Existing callers should notice nothing. Tests of the preview read `statusText()` in the form 第1／n页 and compare `currentPage()`, and neither the text nor the bounding of the page changes. The toolbar gains two widgets, while the buttons keep their object names and their relative order. The loop that adds them has to iterate over `QWidget` pointers now, because the list mixes two types.

New tests should pin down a few behaviours. Typing 2 and Enter in the page field should show page 2 and update the status, and the next button should then move the field to 3. PgDn sent to the focused page field should advance by one page and not by ten. Typing 100 after a best fit should make `zoom()` return 100, and the zoom field should match `zoom()` after each zoom button. A one-page report should leave the page field disabled. It is also worth checking at a large interface font that the toolbar still fits within the initial width of 900.

@@ -3,6 +3,8 @@
  * settings, print and PDF buttons, each wired to a slot. showPage is the hub: it moves the page
  * view, rewrites the "第n／m页" status and re-enables the paging buttons, so every paging path ends
  * there. The paging keys go through the buttons, so their enabled state also governs the keyboard.
+ * The toolbar also has a page field and a zoom field to type a number into. updateButtons refreshes
+ * the page field and applyZoom the zoom field, so both follow the buttons and the keys.
  * printSettings reloads and rebuilds the pages before showing the first one again, and print
  * lights the stop button only while the run-time prints.
  */
@@ -20,10 +22,83 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Orb {
+
+namespace {
+
+// The object names of the number fields, by which they are found again to be refreshed.
+const QString kPageField = QStringLiteral("PageField");
+const QString kZoomField = QStringLiteral("ZoomField");
+
+constexpr int kMinZoom = 10;
+// The largest zoom that can be typed; the zoom-in button may go beyond it.
+constexpr int kMaxTypedZoom = 400;
+
+// A number field of the toolbar. The paging keys are left to the form, so they turn the pages
+// while the field has the focus too.
+class TBarField : public QSpinBox {
+public:
+    TBarField(const QString &name, const QString &hint)
+    {
+        setObjectName(name);
+        setToolTip(hint);
+        setAlignment(Qt::AlignCenter);
+        // The buttons beside the field already step its value.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // A typed number counts when it is confirmed with Enter or the field is left; otherwise
+        // typing 12 would show page 1 on the way.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            // An ignored key goes on to the parent, which is the form.
+            event->ignore();
+            return;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+};
+
+// Shows a value in the named field without the field reporting it back as typed. A field with
+// only one possible value is disabled.
+void showInField(const QWidget *form, const QString &name, int value, int minimum, int maximum)
+{
+    auto *field = form->findChild<QSpinBox *>(name);
+    const QSignalBlocker blocker(field);
+    field->setRange(minimum, maximum);
+    field->setValue(value);
+    field->setEnabled(minimum < maximum);
+}
+
+void showZoom(const QWidget *form, int zoom)
+{
+    // The range grows with the zoom, so the field shows 410 when the zoom-in button went there.
+    showInField(form, kZoomField, zoom, kMinZoom, qMax(kMaxTypedZoom, zoom));
+}
+
+// Every zoom change goes through here; the field shows the zoom the view reports afterwards.
+void applyZoom(const QWidget *form, TReportPageView *view, int percent)
+{
+    view->setZoom(percent);
+    showZoom(form, view->zoom());
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(TReportRunTime *runTime, QWidget *parent)
     : QDialog(parent), m_runTime(runTime)
@@ -39,6 +114,9 @@
     QToolButton *in = button(QStringLiteral("ZoomInButton"), QStringLiteral("放大"));
     QToolButton *out = button(QStringLiteral("ZoomOutButton"), QStringLiteral("缩小"));
     QToolButton *fit = button(QStringLiteral("BestFitButton"), QStringLiteral("适合窗口"));
+    auto *pageField = new TBarField(kPageField, QStringLiteral("输入页码后按回车键（Ctrl+G）"));
+    auto *zoomField = new TBarField(kZoomField, QStringLiteral("输入显示比例后按回车键"));
+    zoomField->setSuffix(QStringLiteral("%"));
     QToolButton *settings = button(QStringLiteral("PrintSetupButton"), QStringLiteral("打印设置"));
     QToolButton *print = button(QStringLiteral("PrintButton"), QStringLiteral("打印"));
     QToolButton *pdf = button(QStringLiteral("PdfButton"), QStringLiteral("输出PDF"));
@@ -46,10 +124,12 @@
     // The stop button is enabled only for the span of print().
     m_stop->setEnabled(false);
     QToolButton *close = button(QStringLiteral("CloseButton"), QStringLiteral("关闭"));
-    // The order of this list is the order of the buttons on the toolbar, from left to right.
-    for (QToolButton *b : {m_first, m_prior, m_next, m_last, in, out, fit, settings, print,
-                           pdf, m_stop, close})
-        bar->addWidget(b);
+    // The order of this list is the order of the buttons and fields on the toolbar, from left to
+    // right.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_first, m_prior, m_next, m_last, pageField,
+                                                       in, out, zoomField, fit, settings, print,
+                                                       pdf, m_stop, close})
+        bar->addWidget(w);
     // The stretch pushes the page status label to the right end of the bar.
     bar->addStretch();
     m_status = new QLabel;
@@ -62,6 +142,9 @@
     connect(in, &QToolButton::clicked, this, &TPreviewForm::zoomIn);
     connect(out, &QToolButton::clicked, this, &TPreviewForm::zoomOut);
     connect(fit, &QToolButton::clicked, this, &TPreviewForm::bestFit);
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), this, &TPreviewForm::showPage);
+    connect(zoomField, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int percent) { applyZoom(this, m_view, percent); });
     connect(settings, &QToolButton::clicked, this, &TPreviewForm::printSettings);
     connect(print, &QToolButton::clicked, this, &TPreviewForm::print);
     connect(pdf, &QToolButton::clicked, this, &TPreviewForm::savePdf);
@@ -73,8 +156,10 @@
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
     // This must come after m_view and m_status exist, since showPage uses both; it also sets the
-    // first status text and the button states.
+    // first status text, the button states and the page field. The fields are found as children of
+    // the form, which they are once the layout is set.
     showPage(1);
+    showZoom(this, zoom());
 }
 
 QToolButton *TPreviewForm::button(const QString &name, const QString &text)
@@ -122,6 +207,13 @@
 
 void TPreviewForm::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        // The old number is selected, so the digits typed next replace it.
+        auto *field = findChild<QSpinBox *>(kPageField);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
     QToolButton *target = nullptr;
     switch (event->key()) {
     case Qt::Key_Home: target = m_first; break;
@@ -145,17 +237,19 @@
     m_prior->setEnabled(currentPage() > 1);
     m_next->setEnabled(currentPage() < count);
     m_last->setEnabled(currentPage() < count);
+    // Without pages the current page is 0, and so is the only value of the field.
+    showInField(this, kPageField, currentPage(), qMin(1, count), count);
 }
 
 void TPreviewForm::zoomIn()
 {
-    m_view->setZoom(zoom() + 10);
+    applyZoom(this, m_view, zoom() + 10);
 }
 
 void TPreviewForm::zoomOut()
 {
     // The floor is 10 percent, so zooming out from 15 gives 10.
-    m_view->setZoom(qMax(10, zoom() - 10));
+    applyZoom(this, m_view, qMax(kMinZoom, zoom() - 10));
 }
 
 void TPreviewForm::bestFit()
@@ -166,7 +260,7 @@
     // division by zero, and the result never goes above 100.
     const int byWidth = (width() - 170) * 100 / qMax(1, int(h.pageWidth));
     const int byHeight = (height() - 110) * 100 / qMax(1, int(h.pageHeight));
-    m_view->setZoom(qBound(10, qMin(byWidth, byHeight), 100));
+    applyZoom(this, m_view, qBound(kMinZoom, qMin(byWidth, byHeight), 100));
 }
 
 void TPreviewForm::printSettings()
